Mistakes in the unit tables pass silently into the name lookup. A label that ends in a blank loses its symbol, a symbol copied onto a second row keeps its first row, and a row that differs between two systems makes a name stand for the wrong unit. The program still builds and then misreads or refuses a unit. Such table mistakes, along with names that are too long or hold anything but letters, should stop the build with a message saying what is wrong. What today's names and symbols stand for must not change.

The lookup table is built at compile time from three tables of units, and its builder trusts them completely. It takes the symbol and the selector text of each row in Units and IecUnits, the symbol of each row in DecimalUnits, and the extra "kb". Nothing asks whether a name can be looked up, whether a repeated name still means the same unit, or whether row i is the same unit in each table. The header promises all of this in comments, but the code that depends on it does not hold the tables to it.

The empty name is the quietest failure. NameSlot uses a size of 0 to mark a free slot, so an empty name is written into a slot that still counts as free afterwards. unitSymbol takes whatever follows the last blank of a label, so one trailing blank is enough. If the petabit label were "Petabit   Pb " with a blank at the end, its symbol would be "". Under the present lines keyOf gives 0 for it, the builder stores a size of 0, and "Pb" names no unit at all. With the check in place, the builder reaches the empty name and the build stops with "a unit table gives an empty name".

The second failure is a copied symbol. If the petabit label were "Petabit   Tb", the builder would meet "Tb" first with unit 4 and then with unit 5. The present code stores a name only when the slot is free, so the second meaning is dropped without a word: "Tb" reads as row 4 and "Pb" is unknown. With the new comparison, unit 4 against unit 5 is a conflict, and the build stops because a name stands for two units.

Keeping the first meaning is still right for the names that repeat today, so I cannot simply forbid repeats. "MB" comes from Units and again from DecimalUnits, both times as row 9 and both times not IEC, because the listing's system decides its step. "bit" comes from Units as row 0 and again from IecUnits with the iec flag set. That is a difference in the flag but not in the quantity, since a bit is a bit in every system. So sameMeaning asks for the same row, and for the same flag unless the row's step is 0. That accepts bit and byte, and it rejects an IEC name that would collide with a prefixed name counted in the listing's own steps.

The third failure concerns rows. A slot keeps only a row index, and that index is later used with whichever system applies. If the kB and MB rows of DecimalUnits changed places, "kB" would be entered as row 9, which is the megabyte, because "kB" occurs in no other table and nothing contradicts it. checkedRow compares the kind and the step of each row with the same row of Units before the builder reads a name from it. In this example step 2 meets step 1 at row 8, and the build stops there.

I put the name check in the slot builder rather than in the code that fills UnitNames. Each entry passes through that one loop, including the literal "kb" and any entry that would stay empty if the array were larger than the names put into it. Checking at the three places that take names from a table would miss those. The row check does belong in the first builder, because only there is the table row still at hand.

A name over the limit already fails in a way, because keyOf would shift a 64-bit number by 64 or more, which is not allowed in a constant expression. The compiler then complains about a shift, which says little about a unit name. checkedName runs before keyOf and reports the length instead. It also insists on isNameLetter for each character, because the header states that a word holding anything else names no unit. Code that picks a unit word out of a line probably relies on that, so a name with a digit or a hyphen could be stored and yet be missed by such a reader.

Two limits deserve the same treatment. unitFromName lets a name of up to MaxUnitName bytes through to keyOf at run time, where an oversized shift would be undefined rather than a compile error. A static_assert that MaxUnitName fits the 8 bytes of the key covers the case where someone raises the constant. The probe loop in unitFromName ends at a free slot, so the other static_assert requires more slots than names. With 71 names and 256 slots it holds comfortably today.

The alternative is to handle these cases when a name is looked up, for example by returning no unit for a doubtful one. That would put work on each lookup, and the program asks for a unit on each line of a batch. It would also turn a programming mistake into a puzzling answer for the user. The tables are constants, so the right moment to refuse them is when they are compiled. A thrown string literal in a constant expression does that, and ByteUnit in the engine's header already uses the same idiom.

Nothing changes for callers. The command line and the quantity reader call unitFromName and unitFromArgument with the same arguments and get the same UnitChoice, because the current tables satisfy each rule and the slots come out identical. In unitFromName I only add a comment that ties its length guard to the check on the tables.

The checks have a limit that I accept. If two labels such as "kbit" and "Mbit" changed places while their kinds and steps stayed, each symbol would still occur once and each row would still agree with Units. No rule about the structure can see that, so expected values in a test have to catch it.

A failing build is awkward to pin down in a unit test, so the tests should fix the meanings that the rules must keep accepting. "bit" in an IEC listing should give the binary system and row 0, "MB" should give row 9 with the system following the listing, and "KiB" should stay IEC in a decimal listing. "kbit" and "Mbit" should give rows 1 and 2. Trying each of the broken labels above by hand once is enough to see that the messages are readable.

@@ -20,6 +20,19 @@
     bool iec;
 };
 
+// A table's row, once it is known to count the same kind and step as that row
+// of Units. A name keeps only its row's index, which is then read in any
+// system: a row out of place would make its name stand for another unit, so
+// it stops the build.
+constexpr const Unit &checkedRow(const std::array<Unit, UnitCount> &table, int row)
+{
+    const Unit &unit = table[std::size_t(row)];
+    const Unit &binary = Units[std::size_t(row)];
+    if (unit.kind != binary.kind || unit.step != binary.step)
+        throw "a unit table's row is another unit than the same row of Units";
+    return unit;
+}
+
 // Every name a unit goes by, the binary table's symbols and names first,
 // then the IEC table's, then the SI symbols (kB, kbit .. Ebit; the other SI
 // symbols are binary ones too) and kb for the kilobit. A name that comes
@@ -29,15 +42,33 @@
     std::size_t n = 0;
     for (const auto &[table, iec] : {std::pair{&Units, false}, std::pair{&IecUnits, true}}) {
         for (int i = 0; i < UnitCount; ++i)
-            names[n++] = {unitSymbol((*table)[std::size_t(i)]), i, iec};
+            names[n++] = {unitSymbol(checkedRow(*table, i)), i, iec};
         for (int i = 0; i < UnitCount; ++i)
-            names[n++] = {(*table)[std::size_t(i)].selectorText, i, iec};
+            names[n++] = {checkedRow(*table, i).selectorText, i, iec};
     }
     for (int i = 0; i < UnitCount; ++i)
-        names[n++] = {unitSymbol(DecimalUnits[std::size_t(i)]), i, false};
+        names[n++] = {unitSymbol(checkedRow(DecimalUnits, i)), i, false};
     names[n++] = {"kb", 1, false};
     return names;
 }();
+
+// A name from the tables, once it is known to be one that can be looked up:
+// one to MaxUnitName ASCII letters. Any other stops the build. An empty one
+// (the symbol of a label that ends in a blank) would otherwise be lost
+// without a word, as its slot would still count as free.
+constexpr std::string_view checkedName(std::string_view name)
+{
+    if (name.empty())
+        throw "a unit table gives an empty name";
+    if (name.size() > MaxUnitName)
+        throw "a unit's name is longer than MaxUnitName";
+    for (const char c : name)
+        if (!isNameLetter(c))
+            throw "a unit's name holds something other than ASCII letters";
+    return name;
+}
+
+static_assert(MaxUnitName <= sizeof(std::uint64_t), "a unit's name must fit the key that keyOf makes");
 
 // A name of up to eight bytes as one number, its first byte lowest.
 constexpr std::uint64_t keyOf(std::string_view name)
@@ -61,22 +92,35 @@
 };
 
 constexpr std::size_t SlotCount = 256; // a power of two, over three times the names
+static_assert(UnitNames.size() < SlotCount, "a lookup ends at a free slot, so one must remain");
 
 constexpr std::size_t slotOf(std::uint64_t key)
 {
     return std::size_t((key * 0x9E3779B97F4A7C15ULL) >> 56) % SlotCount;
 }
 
+// Whether a name that comes again stands for what it stood for first: the
+// same row, and both times an IEC name or both times not. The bit and the
+// byte are the same quantity in every system, so their names may be both.
+constexpr bool sameMeaning(const NameSlot &first, const UnitName &again)
+{
+    return first.unit == again.unit
+        && (first.iec == again.iec || Units[std::size_t(again.unit)].step == 0);
+}
+
 constexpr std::array<NameSlot, SlotCount> NameSlots = [] {
     std::array<NameSlot, SlotCount> slots{};
     for (const UnitName &name : UnitNames) {
-        const std::uint64_t key = keyOf(name.name);
+        const std::uint64_t key = keyOf(checkedName(name.name));
         std::size_t s = slotOf(key);
         while (slots[s].size != 0 && !(slots[s].key == key && slots[s].size == name.name.size()))
             s = (s + 1) % SlotCount;
-        // A name that comes twice keeps its first meaning.
+        // A name that comes twice keeps its first meaning, and a second one
+        // that differs from it stops the build.
         if (slots[s].size == 0)
             slots[s] = {key, name.name.size(), name.unit, name.iec};
+        else if (!sameMeaning(slots[s], name))
+            throw "a unit's name stands for two different units";
     }
     return slots;
 }();
@@ -85,6 +129,7 @@
 
 UnitChoice unitFromName(std::string_view name, UnitSystem listed)
 {
+    // checkedName lets no such name into the table, and keyOf takes no longer one.
     if (name.empty() || name.size() > MaxUnitName)
         return {};
     const std::uint64_t key = keyOf(name);
